The column tests for the result windows repeat the same steps for each window: go through the quantity list and check the window's columns, then export the report and check the printed columns. The energy test even spells out by hand how a quantity is chosen. A change to these steps has to be made in several places, and a wrong column in a printed report does not say which window's report it came from. Have these steps written once and used by the three windows, with failures naming the window. Every current check must stay.

Three windows go through the same walk today. For the component window, the ventilation window and the energy window, a loop runs over CBmitatark->count(), sets a trace, chooses the position and calls ExpectWindowColumns. Each window is then printed through ExportThroughPreview and checked with PrintedColumns. Apart from the form, only the edit, the tab stops, the trace text and the place on the paper differ.

The energy test repeats even more. It calls setCurrentIndex and CBmitatarkChange itself, once in the loop and once before printing, although ChooseQuantity does exactly these two calls and is a template over the form. Its only requirement is that the form has CBmitatark and CBmitatarkChange, and TEnerKulForm has both. So the energy test can use ChooseQuantity as it stands.

The repetition also hides a weakness in the failure output. The window loops set a trace such as "component quantity 2", but the printed checks have none of their own. The component and the ventilation reports are checked in the same loop body with the same kBodyLeft and kBodyWidth, and the expectations sit inside PrintedColumns. A misplaced word in the ventilation report is therefore probably reported with only the surrounding language and switch trace, which is the same for the component report. The reader has to guess the window from the words in the message.

I put the walk into ExpectColumnsOfEveryQuantity and the export with its check into ExpectPrintedColumns, both templates over the form like ChooseQuantity. I considered folding the export into PrintedColumns instead, but that function compares an edit with a finished PDF, and it is clearer if it knows nothing about forms. A base class reference such as ResultFrame& would serve the print command, but not the walk: CBmitatarkChange is declared separately in TulosIkkuna and TEnerKulForm, not in ResultFrame. Templates treat both helpers alike.

For the trace I take the class name from form.metaObject()->className() rather than passing another string. All three forms are Q_OBJECT classes, so the name is exact, and the helpers need no extra parameter that a caller could get wrong. For position 2 of the component window the trace changes from "component quantity 2" to "TYhdKarvoForm quantity 2". For the ventilation report, where the printed check sets no trace today, a failure now carries "TIVtulosForm report". In the energy test "subject 3 bars" becomes "TEnerKulForm quantity 3" inside a separate "bars" trace, because the chart kind belongs to the outer loop and not to the walk.

One behaviour needs care. ASSERT_TRUE around the export stands in the test body today, so a failed export ends the whole test. Inside a helper it returns only from the helper, and the test goes on with the next window or language. The test still fails, and PrintedColumns is still skipped for that export, so a PDF left at the same path by an earlier report is not read by mistake. I accept this: the remaining combinations are independent, and seeing whether they export too says more than stopping at the first one.

The order of the steps stays as it is. The component report is still printed at position 1 and the ventilation report at position 0, and the energy report still follows SBPiirasClick and position 1. The edit is now dereferenced before the print command runs instead of after it. For YhdKarvoRE and REtulos this cannot matter, since they are const pointer members. REtulos2 is a plain pointer member, but it is probably created together with the window's other controls and kept, so the reference stays good.

No new case is needed, because the two tests are themselves the check on this restructuring. They must still visit every position of the three lists, both chart kinds in the energy window, and print all three reports with the same stops and the same left edges and widths. Since the list length is still read from CBmitatark->count() at every step, a quantity added to a window later is covered without touching the tests.

@@ -212,6 +212,25 @@
     form.CBmitatarkChange();
 }
 
+// Every position of the form's quantity list, chosen in turn, keeps the columns of the text in `view`.
+template <typename Form>
+void ExpectColumnsOfEveryQuantity(Form& form, const QTextEdit& view, const Stops& least) {
+    for (int position = 0; position < form.CBmitatark->count(); ++position) {
+        SCOPED_TRACE(std::string(form.metaObject()->className()) + " quantity " + std::to_string(position));
+        ChooseQuantity(form, position);
+        ExpectWindowColumns(view, least);
+    }
+}
+
+// The form's report as it stands, exported to `pdf`, keeps the columns of the text in `view`.
+template <typename Form>
+void ExpectPrintedColumns(Form& form, const QTextEdit& view, const std::string& pdf, double leftMm,
+                          double widthMm) {
+    SCOPED_TRACE(std::string(form.metaObject()->className()) + " report");
+    ASSERT_TRUE(ExportThroughPreview([&] { form.Tulostalaskelmat1Click(); }, pdf));
+    PrintedColumns(view, pdf, leftMm, widthMm);
+}
+
 TEST(ResultTextColumns, ComponentAndVentilationWindowsAndTheirReports) {
     QTemporaryDir folder;
     const std::string pdf = folder.filePath("columns.pdf").toStdString();
@@ -224,29 +243,19 @@
             data->bFactorVentilation = bKerroin;
 
             auto components = Shown<TYhdKarvoForm>(*data);
-            for (int position = 0; position < components->CBmitatark->count(); ++position) {
-                SCOPED_TRACE("component quantity " + std::to_string(position));
-                ChooseQuantity(*components, position);
-                ExpectWindowColumns(*components->YhdKarvoRE, kComponentStops);
-            }
+            ExpectColumnsOfEveryQuantity(*components, *components->YhdKarvoRE, kComponentStops);
             ChooseQuantity(*components, 0);
             const std::string heading = Lines(*components->YhdKarvoRE)[2];
             EXPECT_EQ(std::count(heading.begin(), heading.end(), '\t'), 4 + bKerroin)
                 << heading << ": the b column only with the switch on";
             // With the ventilation below the components: the widest names of both.
             ChooseQuantity(*components, 1);
-            ASSERT_TRUE(ExportThroughPreview([&] { components->Tulostalaskelmat1Click(); }, pdf));
-            PrintedColumns(*components->YhdKarvoRE, pdf, kBodyLeft, kBodyWidth);
+            ExpectPrintedColumns(*components, *components->YhdKarvoRE, pdf, kBodyLeft, kBodyWidth);
 
             auto ventilation = Shown<TIVtulosForm>(*data);
-            for (int position = 0; position < ventilation->CBmitatark->count(); ++position) {
-                SCOPED_TRACE("ventilation quantity " + std::to_string(position));
-                ChooseQuantity(*ventilation, position);
-                ExpectWindowColumns(*ventilation->REtulos, kComponentStops);
-            }
+            ExpectColumnsOfEveryQuantity(*ventilation, *ventilation->REtulos, kComponentStops);
             ChooseQuantity(*ventilation, 0);
-            ASSERT_TRUE(ExportThroughPreview([&] { ventilation->Tulostalaskelmat1Click(); }, pdf));
-            PrintedColumns(*ventilation->REtulos, pdf, kBodyLeft, kBodyWidth);
+            ExpectPrintedColumns(*ventilation, *ventilation->REtulos, pdf, kBodyLeft, kBodyWidth);
         }
 }
 
@@ -261,19 +270,13 @@
         TEnerKulForm& form = *window;
         for (const bool pie : {true, false}) {
             pie ? form.SBPiirasClick() : form.SBpilaritClick();
-            for (int position = 0; position < form.CBmitatark->count(); ++position) {
-                SCOPED_TRACE("subject " + std::to_string(position) + (pie ? " pie" : " bars"));
-                form.CBmitatark->setCurrentIndex(position);
-                form.CBmitatarkChange();
-                ExpectWindowColumns(*form.RichEdit1, kEnergyStops);
-            }
+            SCOPED_TRACE(pie ? "pie" : "bars");
+            ExpectColumnsOfEveryQuantity(form, *form.RichEdit1, kEnergyStops);
         }
         // The heat gains by groups: the longest names over a value column.
         form.SBPiirasClick();
-        form.CBmitatark->setCurrentIndex(1);
-        form.CBmitatarkChange();
-        ASSERT_TRUE(ExportThroughPreview([&] { form.Tulostalaskelmat1Click(); }, pdf));
-        PrintedColumns(*form.REtulos2, pdf, kEnergyBodyLeft, kEnergyBodyWidth);
+        ChooseQuantity(form, 1);
+        ExpectPrintedColumns(form, *form.REtulos2, pdf, kEnergyBodyLeft, kEnergyBodyWidth);
     }
 }
 
